A device tree can describe the ns16550a UART with values the device cannot work with, and the simulator still builds it. A reg-io-width other than 1, 2, 4 or 8, a reg-shift that puts some of the eight registers outside the device's window, or an interrupt number outside the PLIC's range of 1 to 1023 gives a UART that faults or cannot interrupt, with no hint of the cause. Such a tree should be fatal, like a UART without a PLIC: one line on standard error naming the property and its value, and exit status 1. Usable trees must behave as before.

The factory takes reg_shift, reg_io_width and irq from the device tree and hands them straight to the ns16550_t constructor. The only problem it reports itself is a missing interrupt controller, which prints an "Invalid device tree" line and exits with status 1. The three numbers are never judged, although each of them can make the resulting UART useless. The author of the tree then sees a guest that faults or waits for an interrupt, and nothing points back at the property that is wrong.

The width is the plainest case. load returns false when len differs from reg_io_width, and a false result from a device becomes an access fault. With reg-io-width 3, an access of 1, 2, 4 or 8 bytes fails the comparison, so no ordinary load instruction can read a register. The value 0 is equally dead, because load also refuses a len of 0. The usable widths are therefore the sizes of guest accesses: 1, 2, 4 and 8.

The shift fails less obviously. reg_index computes (addr >> reg_shift) & 7, while load only accepts an access that ends within WINDOW, which is 0x1000. With reg-shift 10, registers 0 to 3 sit at 0, 0x400, 0x800 and 0xc00 and can be read. Register 4 sits at 0x1000, where no bytes are left in the window, and UART_LSR sits at 0x1400, which is past it. A driver that waits on the line status would fault there. From reg-shift 12 upwards, every offset an access can use has index 0, and from 64 upwards reg_index returns 0 outright.

So the limit follows from the window and the register count. The last register has index 7, and 7 << 9 is 0xe00, so even an eight-byte access ends at 0xe08, inside 0x1000. With a shift of 10 the last register would start at 0x1c00. I want 9 as a named constant with two static_asserts beside it, one showing that 9 fits and one showing that 10 does not. If WINDOW ever changes, the build then stops instead of leaving a stale limit. Comparing reg_shift with a constant also means that no untrusted value is used as a shift count in the check.

For the interrupt number, platform.h says that PLIC_MAX_SOURCES is 1024 with source 0 included, so ndev is at most 1023. Number 0 is not a usable source, and 1024 or more cannot exist on any PLIC here. The controller probably ignores such an id, in which case the guest would simply never see a UART interrupt. The factory only holds an abstract_interrupt_controller_t, which offers set_interrupt_level and no source count, so the architectural range is the right thing to test at this point.

Returning null for a bad value would be the wrong signal. The factory interface defines null as a tree with no node for this device, so the simulator would probably carry on without a UART and hide the mistake again. Clamping or substituting a default is no better, because the guest driver reads the same tree and would use a layout that differs from the device's. A fatal message matches what the missing PLIC already does, so I keep its opening words, the stream and the exit status.

I also leave the constructor alone. It is public and takes plain numbers, and reg_index deliberately copes with a shift of 64 or more, so code that builds the device directly may depend on that. The problem is bad input from a tree, and the factory is where that input arrives. The guard in reg_index stays, and its comment should say that it now only matters for a device constructed directly. The literal 7 becomes NUM_REGS - 1, so the index mask and the shift limit rest on the same count.

Order matters a little. I run the new checks after the interrupt controller test, so a tree that lacks a PLIC still gets the message it gets today, even if its UART properties are also bad. Among the new checks, the width comes first, then the shift, then the interrupt number, and the first failure ends the process.

Two inputs show the difference. Today reg-shift 10 with reg-io-width 1 and interrupt 1 yields a device whose load at 0x1400 returns false. Afterwards the process prints that the UART has reg-shift 10, which must be at most 9, and exits with status 1. A tree with reg-shift 2, reg-io-width 4 and interrupt 10 passes all three checks and reaches the same constructor call with the same arguments. Offset 0x14 still selects register 5.

Tests should pin the boundaries through the factory. Shifts 9 and 10, widths 0, 3, 8 and 16, and interrupts 0, 1, 1023 and 1024 cover both sides of each limit. The rejected ones need a child process that checks the exit status and the property name on standard error. One case should construct ns16550_t directly with a shift of 64 and confirm that it is still accepted. It also has to be checked that the node from generate_dts passes the new checks, which it probably does.

@@ -60,6 +60,19 @@
 // Ticks after an empty console poll before the next one.
 constexpr int32_t RX_BACKOFF_TICKS = 16;
 
+// Registers in the map; a power of two, so that an index can be masked.
+constexpr unsigned NUM_REGS = 8;
+
+// Limits on what a device tree may ask for.  At the largest shift the last register starts at
+// 7 << 9 = 0xe00 and its widest access still ends inside the window; one more would put it at
+// 0x1c00, past the end.
+constexpr uint32_t MAX_REG_IO_WIDTH = 8;
+constexpr uint32_t MAX_REG_SHIFT = 9;
+static_assert((reg_t(NUM_REGS - 1) << MAX_REG_SHIFT) + MAX_REG_IO_WIDTH <= ns16550_t::WINDOW,
+              "the last register must fit in the window at the largest shift");
+static_assert((reg_t(NUM_REGS - 1) << (MAX_REG_SHIFT + 1)) >= ns16550_t::WINDOW,
+              "a larger shift would fit in the window too");
+
 }  // namespace
 
 // The register state starts from the class's field initializers, for example lsr 0x60 = THRE |
@@ -127,13 +140,16 @@
 // With reg_shift 2, offset 0x14 gives (0x14 >> 2) & 7 = 5, which is LSR; offsets past the eighth
 // register wrap into 0 to 7.
 unsigned ns16550_t::reg_index(reg_t addr) const {
-  // A shift past the offset's width leaves index 0.
-  return reg_shift < 64 ? (addr >> reg_shift) & 7 : 0;
+  // A shift past the offset's width leaves index 0.  The factory refuses such a shift, so this
+  // matters only for a device constructed directly.
+  return reg_shift < 64 ? (addr >> reg_shift) & (NUM_REGS - 1) : 0;
 }
 
 bool ns16550_t::load(reg_t addr, size_t len, uint8_t* bytes) {
   // addr is tested before WINDOW - addr is formed, so that subtraction cannot wrap; a rejected
-  // access returns false and leaves every register untouched.
+  // access returns false and leaves every register untouched.  Only accesses of exactly
+  // reg_io_width bytes are served, which is why the factory insists on a width that guest
+  // accesses can have.
   if (addr > WINDOW || len > WINDOW - addr || len != reg_io_width || len == 0) return false;
   // Registers are one byte; the rest of a wider access reads as zero.
   memset(bytes, 0, len);
@@ -226,10 +242,31 @@
 
 // ---- factory ---------------------------------------------------------------------
 
+namespace {
+
+// Ends the process over a property of the UART's node that the device cannot work with.
+[[noreturn]] void bad_property(const char* name, uint32_t value, const char* expected) {
+  fprintf(stderr, "Invalid device tree: the ns16550a UART has %s %u, which must be %s\n", name,
+          value, expected);
+  exit(1);
+}
+
+// Returns only when the width is one a guest access can have, all registers lie in the window and
+// the interrupt number is one a PLIC source can have (source 0 does not exist).
+void check_properties(uint32_t reg_shift, uint32_t reg_io_width, uint32_t irq) {
+  const bool power_of_two = reg_io_width != 0 && (reg_io_width & (reg_io_width - 1)) == 0;
+  if (!power_of_two || reg_io_width > MAX_REG_IO_WIDTH)
+    bad_property("reg-io-width", reg_io_width, "1, 2, 4 or 8");
+  if (reg_shift > MAX_REG_SHIFT) bad_property("reg-shift", reg_shift, "at most 9");
+  if (irq == 0 || irq >= PLIC_MAX_SOURCES) bad_property("interrupts", irq, "from 1 to 1023");
+}
+
+}  // namespace
+
 ns16550_factory_t::ns16550_factory_t() { register_mmio_device_factory("ns16550", this); }
 
 // A non-zero result from the parser yields no device; a UART without an interrupt controller is
-// fatal.
+// fatal, and so is one whose properties the device cannot work with.
 abstract_device_t* ns16550_factory_t::parse_from_fdt(const void* fdt, const sim_t* sim, reg_t* base,
                                                      const std::vector<std::string>&) const {
   uint32_t reg_shift, reg_io_width, irq;
@@ -240,6 +277,7 @@
     fprintf(stderr, "Invalid device tree: the ns16550a UART has no PLIC to take its interrupt\n");
     exit(1);
   }
+  check_properties(reg_shift, reg_io_width, irq);
   return new ns16550_t(intctrl, irq, reg_shift, reg_io_width);
 }
 
